When TESSERA_CAPTURE names a file, the program says nothing about how the capture went. A file that cannot be opened, a virtual backend that is not in use, messages lost because the capture was full, and a failed write at closing all pass in silence. A system test then finds a missing, stale or incomplete file and no reason for it.

Report these cases on standard error with the path, and say when output devices have no port letter. A capture that closes well should state how many messages were written and lost. Without TESSERA_CAPTURE the program should print nothing new.

The capture is the evidence that system tests use to judge what the real program played, so its failures matter more than its small size suggests. At present OpenCaptureWhenAsked can give up in two ways, and both look the same from outside. If capture->file.Open answers false, the function returns. If no backend in the loop is called "virtual", the loop runs out and the function ends. In both cases s.capture stays empty, and the program plays on as though nobody had asked for a capture.

The later stages are equally quiet. DrainCaptureToFile moves messages out of the backend and writes them, but it never looks at whether any were lost on the way. CloseCapture calls file.Close() and drops the result, although CaptureFile declares that false means a write failed and the old file at that name is kept. That is the worst case, because a test can then read the file from an earlier run and believe it is today's.

CaptureFile already offers what I need: Close() returns a bool, and Written() and Lost() are public. The gap is therefore in this caller, which ignores them, and no other class has to change. Lost() probably accumulates over the drains, as its place beside Written() suggests. That is worth checking, because the closing count relies on it.

For the channel I choose a plain std::fprintf to stderr over qWarning, even though Qt is at hand through QTimer. Some Qt builds send messages to the system log when standard error is not a console, and a test harness that collects the output through a pipe is exactly that situation. QT_FATAL_WARNINGS would also turn a report into an abort. One small helper, ReportCapture, prints the variable's name, the path and the text as a single line, so that every report has the same form and can be searched for.

A message box or the shell's own message path would be wrong here. The capture exists for unattended runs, where a box would block the program with nobody to close it. I also keep the control flow as it is: a capture that cannot start still does not stop the program, because sound and MIDI work without it. The reports explain the result and do not change it.

For the missing backend, a bare "not found" would leave the reader guessing, so the loop collects the names of the backends it passes over. Suppose TESSERA_CAPTURE is /tmp/out.tsv and the active backends are synth and alsa. Today the loop skips both and nothing is printed. With the new lines the output is "TESSERA_CAPTURE /tmp/out.tsv: nothing is captured: TESSERA_MIDI_BACKENDS must name the virtual backend (in use: synth, alsa)". When there is no backend at all, the list reads "none". The variable's name comes from host::kMidiBackendsEnv, so the text cannot drift from what the host reads.

Port letters need a word too. LettersOfDevices gives '?' for a device without a letter, and its declaration says the letters apply when the virtual backend is the only one. A test that compares ports would otherwise fail with a puzzling column. I keep the letters in a local, hand the same array to Open, and count the '?' entries among the devices the backend really has. The array has a fixed size, so counting all of it would also count places with no device behind them. The std::min with letters.size() keeps the range inside the array.

Losses deserve an early report, because the place in the song is the useful part and it is gone by the time the file closes. The drain runs every 30 ms, so a report at each further loss could flood the output. A flag in MessageCapture therefore limits it to the first one. If Lost() is 12 after a drain at song position 960, today nothing appears. The new lines print "12 messages lost by song position 960: the capture was full". If the total has reached 40 at the end, only the closing line shows the 40.

The lock needs care. Drain happens inside the InterruptsOff scope, and the song position belongs to state that the real-time side changes, so I read it in that same scope through SongPositionOf. Writing the file and printing both stay outside the scope, because a slow terminal or pipe must not hold up the sequencer. The position is taken at the drain and not at the moment of the loss, which is why the text says "by" that position.

In CloseCapture the last DrainCaptureToFile comes before I read the counts, so they include whatever was still waiting in the backend. I read them before Close(), which spares me from depending on what the counters hold afterwards. If Close() answers false, the line says that a write failed and that a file already at that name is unchanged. Otherwise it gives, for example, "128 messages written, 0 lost". A count of 0 written is useful too, since it separates a silent song from a capture that never ran.

The environment variable remains the gate. OpenCaptureWhenAsked still returns first when the path is absent or empty, and both the drain and the close return when there is no capture, so an ordinary run reaches none of the reports. The one thing callers can notice is extra text on standard error in runs that ask for a capture. The arguments to Open keep their meaning, and the capture file's format is not touched.

A test should start the program with a path in a directory that does not exist and look for the open failure on standard error. It should do the same without the virtual backend and check that the backends in use are listed. A normal short song should end with one closing line whose count matches the message lines in the file, and a run without TESSERA_CAPTURE should give no line with that prefix. The loss report is harder to provoke from outside, since it needs a burst larger than the backend's storage between two drains.

@@ -1,8 +1,11 @@
 #include "shell/service_links.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/capture_file.h"
@@ -39,11 +42,14 @@
 
 // With TESSERA_CAPTURE naming a file and the virtual backend in use, every
 // message the program sends is written there: system tests check what the
-// real program played.
+// real program played. Trouble with the capture, and its message counts at
+// the end, are reported on standard error.
 struct MessageCapture {
   host::VirtualMidiBackend* backend = nullptr;
   engine::CaptureFile file;
   QTimer drainTimer;
+  std::string path;  // as TESSERA_CAPTURE gave it, for the reports
+  bool lossReported = false;
 };
 
 struct EngineServices {
@@ -108,38 +114,87 @@
   return static_cast<engine::Engine*>(engine)->pos.songPosition;
 }
 
+// One line on standard error for whoever runs the system test. Not through
+// Qt's messages, which can go to the system log when there is no console.
+void ReportCapture(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "TESSERA_CAPTURE %s: %s\n", path.c_str(), text.c_str());
+}
+
+// How many of the backend's output devices have '?' for their port letter.
+int DevicesWithoutLetter(host::VirtualMidiBackend& backend, const engine::PortLetters& letters) {
+  int devices = std::min(backend.OutputCount(), int(letters.size()));
+  return int(std::count(letters.begin(), letters.begin() + devices, '?'));
+}
+
 void DrainCaptureToFile(EngineServices& s) {
   if (!s.capture || !s.engine) return;
+  MessageCapture& capture = *s.capture;
+  int32_t position = 0;
   {
     InterruptsOff off(*s.engine->song);
-    s.capture->file.Drain(*s.capture->backend);
-  }
-  s.capture->file.Write();
+    capture.file.Drain(*capture.backend);
+    position = SongPositionOf(s.engine.get());
+  }
+  capture.file.Write();
+  // Only the first loss is reported here; the total follows at closing.
+  if (capture.lossReported || capture.file.Lost() == 0) return;
+  capture.lossReported = true;
+  ReportCapture(capture.path, std::to_string(capture.file.Lost()) +
+                                  " messages lost by song position " + std::to_string(position) +
+                                  ": the capture was full");
 }
 
 void OpenCaptureWhenAsked(EngineServices& s) {
   const char* path = std::getenv("TESSERA_CAPTURE");
   if (!path || !*path) return;
+  std::string others;  // the backends in use that cannot capture
   for (int i = 0; i < s.midi->BackendCount(); ++i) {
     host::MidiBackend* backend = s.midi->Backend(i);
-    if (std::string(backend->Name()) != "virtual") continue;
+    std::string name = backend->Name();
+    if (name != "virtual") {
+      if (!others.empty()) others += ", ";
+      others += name;
+      continue;
+    }
     auto capture = std::make_unique<MessageCapture>();
     capture->backend = static_cast<host::VirtualMidiBackend*>(backend);
-    if (!capture->file.Open(path, engine::LettersOfDevices(s.engine->ports), s.timers->NowMicros()))
+    capture->path = path;
+    engine::PortLetters letters = engine::LettersOfDevices(s.engine->ports);
+    if (!capture->file.Open(path, letters, s.timers->NowMicros())) {
+      ReportCapture(path, "nothing is captured: the file could not be opened");
       return;
+    }
+    int unlettered = DevicesWithoutLetter(*capture->backend, letters);
+    if (unlettered > 0) {
+      ReportCapture(path, "output devices without a port letter, marked '?': " +
+                              std::to_string(unlettered));
+    }
     capture->backend->SetTickSource(&SongPositionOf, s.engine.get());
     QObject::connect(&capture->drainTimer, &QTimer::timeout, [&s] { DrainCaptureToFile(s); });
     capture->drainTimer.start(30);
     s.capture = std::move(capture);
     return;
   }
+  ReportCapture(path, "nothing is captured: " + std::string(host::kMidiBackendsEnv) +
+                          " must name the virtual backend (in use: " +
+                          (others.empty() ? std::string("none") : others) + ")");
 }
 
 void CloseCapture(EngineServices& s) {
   if (!s.capture) return;
   s.capture->drainTimer.stop();
   DrainCaptureToFile(s);
-  s.capture->file.Close();
+  engine::CaptureFile& file = s.capture->file;
+  uint64_t written = file.Written();
+  uint64_t lost = file.Lost();
+  if (file.Close()) {
+    ReportCapture(s.capture->path, std::to_string(written) + " messages written, " +
+                                       std::to_string(lost) + " lost");
+  } else {
+    // Whatever lies at the path now is from an earlier run.
+    ReportCapture(s.capture->path,
+                  "a write failed, so this capture is not kept; a file already there is unchanged");
+  }
   s.capture.reset();
 }
 
